The maintenance test switches the session's lock waiting off and on again, but it does not cope when changing those settings fails. A failure while switching off can leave the retry count at 0, and a failure while putting the values back ends the whole program. Such failures should reach the caller as ordinary exceptions, with restoration of both earlier values still attempted, and an earlier error should not be masked.

TNoLockWait saves the session's lock retry count and wait time, sets both to 0, and puts them back in its destructor. That is sound only while the setters cannot fail. These are live settings, and for a logged-in remote session the core setter sends the session's parameters to the server again. So a lost connection can probably surface as an exception from any of these four calls.

The two halves fail differently. If SetLockWaitTime(0) throws in the constructor, the object is never fully constructed and its destructor does not run, so the retry count just set to 0 stays there. If a setter throws in the destructor, the exception meets an implicitly noexcept function and std::terminate ends the program. That happens on a normal return from MaintenanceRunning, and equally while an error from LockSemaphore is already unwinding the stack.

The constructor therefore needs its own catch that puts the values back and rethrows. For the destructor, swallowing everything would prevent the termination, but it would also hide a failed restore on the normal path, where the caller can still be told. I prefer an explicit Restore that may throw, called by MaintenanceRunning once the semaphore question is settled, with the destructor as a silent fallback. The fallback tries each setter in its own try block, so a failure on the retry count does not skip the wait time. restored_ becomes true only after both calls in Restore succeed. If Restore fails halfway, the destructor tries both values once more and the exception from Restore still reaches the caller.

Take a session with 15 retries and a wait of 100 milliseconds. If SetLockWaitTime(0) throws today, the caller gets the exception but the session keeps a retry count of 0; with the new constructor, 15 and 100 are both set again before the same exception continues. If instead SetLockRetryCount(15) throws after the semaphore test, the program terminates today. Afterwards Restore lets that exception out, the destructor tries 15 and 100 again quietly, and MaintenanceRunning ends with an ordinary error. The true or false answer is lost in that case, which I accept because a session whose settings could not be restored deserves a visible error.

When nothing fails, the results stay the same: a refused semaphore gives true, and a free one is unlocked and gives false. The unlock still comes before the settings are restored. noWait can no longer be const, since Restore changes restored_. A test should pin down both answers with the retry count and wait time back at their earlier values. With a session whose setters can be made to fail, it should also check that a failed switch-off attempts both restores, that a failed restore arrives as an exception, and that an error from LockSemaphore is not replaced by a later one from the destructor.

@@ -28,24 +28,48 @@
 class TNoLockWait {
 public:
     // The initialisers save the session's current values before the body sets both to 0; the order
-    // matters, because the destructor puts back what was saved.
+    // matters, because what was saved is put back later. A setter can fail, and then no destructor
+    // runs for this object, so the constructor puts the values back itself.
     explicit TNoLockWait(zeltra::TZELTRASession& session)
         : session_(session), retryCount_(session.LockRetryCount()), waitTime_(session.LockWaitTime()) {
-        session_.SetLockRetryCount(0);
-        session_.SetLockWaitTime(0);
+        try {
+            session_.SetLockRetryCount(0);
+            session_.SetLockWaitTime(0);
+        } catch (...) {
+            RestoreQuietly();
+            throw;
+        }
     }
     ~TNoLockWait() {
+        if (!restored_) RestoreQuietly();
+    }
+    // Puts the values back and lets a failure reach the caller; the destructor then tries again.
+    void Restore() {
         session_.SetLockRetryCount(retryCount_);
         session_.SetLockWaitTime(waitTime_);
+        restored_ = true;
     }
     // A copy would restore the values a second time, perhaps over settings made since.
     TNoLockWait(const TNoLockWait&) = delete;
     TNoLockWait& operator=(const TNoLockWait&) = delete;
 
 private:
+    // For use while another error is on its way: each value is tried, and no failure gets out.
+    void RestoreQuietly() noexcept {
+        try {
+            session_.SetLockRetryCount(retryCount_);
+        } catch (...) {
+        }
+        try {
+            session_.SetLockWaitTime(waitTime_);
+        } catch (...) {
+        }
+    }
+
     zeltra::TZELTRASession& session_;
     uint8_t retryCount_;
     uint16_t waitTime_;
+    bool restored_ = false;
 };
 
 }  // namespace
@@ -62,12 +86,13 @@
 
 bool TMainWindowData::MaintenanceRunning() {
     zeltra::TZELTRATable& reasons = *data_.Table("tblReasons");
-    const TNoLockWait noWait(data_.HolvaneSession());
+    TNoLockWait noWait(data_.HolvaneSession());
     // Taking the semaphore is the test: failure means it is held elsewhere. Success means it was
     // free, so it is given back at once; kept, it would look like running maintenance to others.
-    if (!reasons.LockSemaphore(kMaintenanceSlot)) return true;
-    reasons.UnlockSemaphore(kMaintenanceSlot);
-    return false;
+    const bool running = !reasons.LockSemaphore(kMaintenanceSlot);
+    if (!running) reasons.UnlockSemaphore(kMaintenanceSlot);
+    noWait.Restore();
+    return running;
 }
 
 int32_t TMainWindowData::AcquireUserSlot() {
